When one fault clears while another still stands, the connector can go on showing the wrong error. If the fault word or the receive time-out clears while the meter is still failed, no report is made, so the last reported error is the one that has gone. The same happens when the meter recovers or the fault word clears during a time-out. An update that brings no fault itself should report the fault that still stands, with the fault word first, then the meter, then the time-out. Reporting a standing fault word again should no longer log it again.

ConnectorStatus::update stores the new value through candidate, which judges that value alone, and then checks whether any of the four inputs is nonzero. If the new value is itself a fault, that fault is reported. If it is not, but some input is still raised, the code looks at only one other input, the fault word in inputs_[CHARGEPOINT_ERROR_CONTROLBOARD]. When that word is zero, update returns std::nullopt.

That early return is the cause of the problem. It treats a zero fault word as proof that nothing worth reporting stands, but candidate also returns CHARGEPOINT_FAULTED for a raised meter and for CHARGEPOINT_EVENT_CONTROLBOARD_RX_TIMEOUT. Both can stand while the fault word is zero. The existing comment even describes one such case: the time-out clears while only the meter is raised, and there is no report.

The missing report matters because of what was reported before it. Suppose the meter input becomes 1 and update returns CHARGEPOINT_POWER_METER_FAILURE. Then the time-out arrives as 1 and update returns CHARGEPOINT_OTHER_ERROR. When the time-out goes back to 0, candidate returns CHARGEPOINT_AVAILABLE, inputs_[CHARGEPOINT_ERROR_METER] is still 1, the fault word is 0, and the result is std::nullopt. The most recent report still says CHARGEPOINT_OTHER_ERROR, although the only fault left is the meter.

The fault word has the same problem in the other direction. With the meter at 1 and a fault word of 0x20, the latest report is CHARGEPOINT_GROUND_FAILURE. When the word clears to 0, the present code returns std::nullopt again, and a ground failure that no longer exists remains the last thing reported. A word of 0x1000000 behaves the same way, since it is stored as 0.

The rule I want is simple: if the new value is no fault but some input is raised, report the first fault that still stands among all inputs that can raise one. In both examples the last update then returns CHARGEPOINT_FAULTED with CHARGEPOINT_POWER_METER_FAILURE. If the meter clears while the time-out stands, the answer becomes CHARGEPOINT_OTHER_ERROR, where today there is none.

When several faults stand, an order is needed. The fault word has to stay first, because the present code already falls back to it, and a meter that clears while the word is 0x20 must still give CHARGEPOINT_GROUND_FAILURE. I put the meter before the time-out because CHARGEPOINT_POWER_METER_FAILURE tells the operator something specific, while the time-out only maps to CHARGEPOINT_OTHER_ERROR. A fault that has just come in still wins over the standing ones, as it does now.

The shortest way would be to call candidate again for each raised input, as the present code does for the fault word. I do not want to extend that, because candidate stores and logs. Re-evaluating the time-out that way would write "BBOX Rx Timeout" and the stderr line whenever a healthy meter value comes in during the time-out, as if the link had just failed again. The fault word already has this flaw: its fallback logs "BBOX Fault" once more although no new word has arrived.

So I separate judging an input from receiving it. A small function in the anonymous namespace, inputFaultCode, maps a kind and its stored value to an error code, with CHARGEPOINT_NO_ERROR meaning no fault. A second one, standingFaultCode, goes through the fault-raising kinds in their fixed order and returns the first code that is not CHARGEPOINT_NO_ERROR. Neither has side effects, so asking about standing faults logs nothing. They can be free functions, which leaves the class declaration as it is.

candidate should then use inputFaultCode as well, instead of keeping its own copy of the mapping. Otherwise the two could drift apart, and a value might count as a fault on arrival but not when it is looked at later. Its cases keep what belongs to receiving a value: storing it, removing bit 24 from the fault word, passing the card reader on to the host, and logging. The status follows from the code after the switch. This is safe for the fault word, because chargepointFaultCode is documented to return CHARGEPOINT_NO_ERROR for 0, and any other word gets a real code, CHARGEPOINT_OTHER_ERROR at the least.

The card reader needs care. Its input raises no fault in candidate; a nonzero value only leads to host_.setEVSEFault(1). It must therefore not count as a standing fault, and a raised reader with nothing else raised still gives std::nullopt. I considered deriving a status from the charging situation there, but the class is documented to do that when no input is raised, and the reader input is raised. Keeping that rule also avoids lowering the EVSE fault through host_.setEVSEFault(0) while the reader is still bad.

A CHARGEPOINT_ERROR_SYSTEM value other than the time-out is stored and makes the input nonzero, yet it is no fault today. inputFaultCode compares with CHARGEPOINT_EVENT_CONTROLBOARD_RX_TIMEOUT exactly, so a value of 2 stays without a fault of its own. For the meter, any nonzero value counts, so both FAILED and UNKNOWN are treated as a failure, as now.

One effect reaches further than a clearing input. An update that was zero before and stays zero, or a raised reader, now also brings a report if the meter or the time-out stands, where it used to bring none. That already happens when the fault word stands, so it makes the inputs behave alike. The device service thread also calls its updateChargePointStatus with status_.stored(kind), so a refresh of a healthy input probably benefits too. Whether a repeated identical report causes extra traffic further on still has to be checked, but the fault word can already produce one.

Two comments would become false and need new wording: the one in update that promises no report when the time-out clears under a raised meter, and the remark that storing the word again logs the fault once more. The summary at the top should also say which fault is reported while inputs are raised. I also want a short comment on candidate saying that it logs and is meant for incoming values only, so that nobody brings the repeated logging back.

Tests should pin the sequences rather than single calls. Meter 1, time-out 1, time-out 0 must end in CHARGEPOINT_POWER_METER_FAILURE, and so must meter 1, fault word 0x20, fault word 0. Time-out 1, meter 1, meter 0 must end in CHARGEPOINT_OTHER_ERROR. With the fault word at 0x20 and the time-out raised, clearing the meter must give CHARGEPOINT_GROUND_FAILURE, which fixes the order. Finally, raising the reader alone must return no report and still call setEVSEFault(1) on the host.

@@ -1,7 +1,8 @@
 /*
  * Four inputs are remembered, and each update first judges the new value alone, then weighs it
- * against the others. While any input is raised, only a fault is reported; once all are zero, the
- * status follows from the charging situation. That last step also changes flags in the caller's
+ * against the others. While any input is raised, only a fault is reported: the new value's own, or
+ * else the first one still standing, in the order fault word, meter, time-out. Once all are zero,
+ * the status follows from the charging situation. That last step also changes flags in the caller's
  * situation, so an evaluation is not a pure query and repeating it can give another result.
  */
 #include "connectorstatus.h"
@@ -34,6 +35,41 @@
     {0x8000000, CHARGEPOINT_READER_FAILURE},
 };
 
+// The inputs that can raise a fault, in the order in which a standing one is reported. The time-out
+// comes last, since its code says the least.
+constexpr ChargePointErrorType kFaultInputs[] = {
+    CHARGEPOINT_ERROR_CONTROLBOARD,
+    CHARGEPOINT_ERROR_METER,
+    CHARGEPOINT_ERROR_SYSTEM,
+};
+
+// The error code of one input as stored, judged alone; CHARGEPOINT_NO_ERROR when it is no fault.
+// Has no side effects, so it serves for new and for standing inputs alike.
+ChargePointErrorCode inputFaultCode(ChargePointErrorType kind, quint64 input) {
+    switch (kind) {
+        case CHARGEPOINT_ERROR_CONTROLBOARD:
+            return chargepointFaultCode(input);
+        case CHARGEPOINT_ERROR_METER:
+            return input ? CHARGEPOINT_POWER_METER_FAILURE : CHARGEPOINT_NO_ERROR;
+        case CHARGEPOINT_ERROR_SYSTEM:
+            // Other values are stored but are no fault.
+            return input == CHARGEPOINT_EVENT_CONTROLBOARD_RX_TIMEOUT ? CHARGEPOINT_OTHER_ERROR
+                                                                      : CHARGEPOINT_NO_ERROR;
+        default:  // the card reader raises no fault by itself
+            return CHARGEPOINT_NO_ERROR;
+    }
+}
+
+// The code of the first fault that stands among the stored inputs; CHARGEPOINT_NO_ERROR if none.
+ChargePointErrorCode standingFaultCode(const quint64 (&inputs)[4]) {
+    for (ChargePointErrorType kind : kFaultInputs) {
+        const ChargePointErrorCode code = inputFaultCode(kind, inputs[kind]);
+        if (code != CHARGEPOINT_NO_ERROR)
+            return code;
+    }
+    return CHARGEPOINT_NO_ERROR;
+}
+
 }  // namespace
 
 // A row matches on any bit of its mask: 0x60 hits both ground rows and gives
@@ -53,28 +89,29 @@
     return kind >= 0 && kind < 4 ? inputs_[kind] : 0;
 }
 
+// Stores a value that has come in and judges it alone. It also logs and informs the host, so it is
+// not meant for looking at a standing input again; standingFaultCode() does that.
 ConnectorStatus::Candidate ConnectorStatus::candidate(ChargePointErrorType kind, quint64 value) {
     switch (kind) {
         case CHARGEPOINT_ERROR_CONTROLBOARD:
             // 0x1000020 is stored as 0x20 and faults, while 0x1000000 is stored as 0 and counts as
             // no fault. The log line shows the value as received.
             inputs_[kind] = value & ~kChargingToTypeA;
-            if (inputs_[kind] == 0)
-                return {CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR};
-            PostChargePointLog(LOG_ERR, LOG_MODULE_DEVICE, "BBOX Fault: 0x%llx\n",
-                               static_cast<unsigned long long>(value));
-            return {CHARGEPOINT_FAULTED, chargepointFaultCode(inputs_[kind])};
+            if (inputs_[kind] != 0) {
+                PostChargePointLog(LOG_ERR, LOG_MODULE_DEVICE, "BBOX Fault: 0x%llx\n",
+                                   static_cast<unsigned long long>(value));
+            }
+            break;
         case CHARGEPOINT_ERROR_METER:
             inputs_[kind] = value;
-            return value ? Candidate{CHARGEPOINT_FAULTED, CHARGEPOINT_POWER_METER_FAILURE}
-                         : Candidate{CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR};
+            break;
         case CHARGEPOINT_ERROR_CARDREADER:
             inputs_[kind] = value;
             // The reader input raises no fault here but is passed to the host;
             // CHARGEPOINT_READER_FAILURE comes only from bit 27 of the fault word.
             if (value)
                 host_.setEVSEFault(1);
-            return {CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR};
+            break;
         case CHARGEPOINT_ERROR_SYSTEM:
             inputs_[kind] = value;
             if (value == CHARGEPOINT_EVENT_CONTROLBOARD_RX_TIMEOUT) {
@@ -82,12 +119,13 @@
                              "updateChargePointStatus(CHARGEPOINT_ERROR_SYSTEM): "
                              "CHARGEPOINT_EVENT_CONTROLBOARD_RX_TIMEOUT\n");
                 PostChargePointLog(LOG_ERR, LOG_MODULE_DEVICE, "BBOX Rx Timeout");
-                return {CHARGEPOINT_FAULTED, CHARGEPOINT_OTHER_ERROR};
             }
-            return {CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR};
+            break;
         default:
             return {CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR};
     }
+    const ChargePointErrorCode code = inputFaultCode(kind, inputs_[kind]);
+    return {code == CHARGEPOINT_NO_ERROR ? CHARGEPOINT_AVAILABLE : CHARGEPOINT_FAULTED, code};
 }
 
 std::optional<ConnectorStatus::Report> ConnectorStatus::update(ChargePointErrorType kind,
@@ -98,18 +136,17 @@
         return std::nullopt;
     Candidate result = candidate(kind, value);
     if (inputs_[0] || inputs_[1] || inputs_[2] || inputs_[3]) {
-        // Clearing one input while another stands ends up here too. If the meter clears while the
-        // fault word is 0x20, the ground failure is reported again; if the time-out clears while
-        // only the meter is raised, there is no report.
+        // Clearing one input while another stands ends up here too, and the last report may name
+        // the fault that has just gone. If the meter clears while the fault word is 0x20, the
+        // ground failure is reported again; if the time-out clears while only the meter is raised,
+        // the meter failure is.
         if (result.status != CHARGEPOINT_FAULTED) {
-            // A raised card-reader input alone changes nothing; a raised fault word,
-            // evaluated anew, decides.
-            if (inputs_[CHARGEPOINT_ERROR_CONTROLBOARD] == 0)
+            const ChargePointErrorCode standing = standingFaultCode(inputs_);
+            // A raised card-reader input alone changes nothing.
+            if (standing == CHARGEPOINT_NO_ERROR)
                 return std::nullopt;
-            // The stored word has bit 24 removed already, so storing it again changes nothing, but
-            // the fault is logged once more.
-            result =
-                candidate(CHARGEPOINT_ERROR_CONTROLBOARD, inputs_[CHARGEPOINT_ERROR_CONTROLBOARD]);
+            // Logged when it came in, so it is only reported here.
+            result = {CHARGEPOINT_FAULTED, standing};
         }
     } else {
         host_.setEVSEFault(0);
